Adding a boot to the timeline fails with a JSON exception when a track name, an event name, a service call's trace line or the reason the boot ended contains bytes that are not well-formed UTF-8. One odd name then costs the whole boot's picture, and it is likely to come from exactly the run someone wants to look at.

Such a boot should be written like any other. The offending bytes should stay recognisable in the viewer as hexadecimal escapes such as \xff, and text that is already well-formed must come out unchanged.

Every event of a boot passes through the add lambda in addBoot, which appends event.dump() to text. Called without arguments, nlohmann's dump() uses its strict error handler, so a string value that is not well-formed UTF-8 makes it throw json::type_error. The library cannot represent such bytes in a JSON document, and by default it refuses instead of guessing.

Four kinds of text reach that call without the timeline knowing their encoding: the track names in the thread_name events, the name of each event, the whole trace line of a service call under "call", and picture.endedBy under "ended". In the picture these are all plain std::string, and the trace takes its annotation lines as bytes, with no promise about encoding. A service call's line probably carries names that firmware passed in, and a module misbehaving under test can pass anything.

The failure is out of proportion to its cause. The exception leaves addBoot in the middle of building text, which is a local string, so the events already gathered for that boot are lost. It is also a json::type_error and not the OutputError that the writer's interface speaks of, so a caller prepared for file trouble is probably not prepared for this. In addition, firstEvent_ is already false once the process_name event has been added, so a caller that caught the exception and added another boot would start that boot with a comma, even if nothing had been written before it.

The shortest remedy is to give dump() the library's replace handler, which puts U+FFFD in place of ill-formed bytes. I decide against it because it discards the one thing a reader of such a timeline wants to know, namely which bytes were there. Two names that differ only in a bad byte would look identical in the viewer. The ignore handler is worse, since it drops the bytes without any sign.

Instead I add a small function, readable, that copies well-formed sequences as they are and writes any other byte as \x and two hexadecimal digits. I apply it where the four kinds of text enter the JSON. The keys and the fixed texts need nothing. Event names are handled once, where addBoot builds the object j, so the individual push_back calls can keep s.name as it is. A comment at dump() tells whoever adds a new event with outside text why the conversion is needed.

The check has to agree exactly with what dump() accepts. If it were looser, the exception would remain for some inputs; if it were stricter, valid names would change. Looking only at the lead byte and counting continuation bytes is too loose. So sequenceLength rejects lead bytes from 0x80 to 0xc1 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is rejected too, because the byte lambda answers 0 past the end, and 0 is not a continuation byte.

Take an event named Setup followed by the byte 0xff. Under the present lines j holds that string and dump() throws. Under the new lines 0xff is above 0xf4, sequenceLength returns 0, and the viewer shows Setup\xff. In the file itself the backslash appears doubled, because dump() escapes it as JSON requires. A name containing é, the bytes 0xc3 0xa9, is recognised as one sequence of length 2 and is copied unchanged.

A lone surrogate encoded as 0xed 0xa0 0x80 is the more likely case if a 16-bit name is converted carelessly. After 0xed the second byte may be at most 0x9f, so 0xed is escaped alone. The scan then moves on by one byte and finds 0xa0 and 0x80, neither of which can start a sequence, so the result is \xed\xa0\x80. Advancing by a single byte after a failure also means that a valid character directly after a broken one is still recognised.

One ambiguity remains, and I accept it: a name that literally contains a backslash, an x and two hexadecimal digits looks the same in the viewer as an escaped byte. Escaping every backslash would remove the ambiguity, but it would also change text that is written correctly today. The sort index still comes from the raw track name, so the order of the tracks does not depend on the escaping.

A test should build a BootPicture by hand with a bad byte in a track name, a span name, a service line and endedBy, with resetType set, then write it, parse the file and compare the four strings. It should include a truncated sequence at the end of a string, the surrogate bytes above and a valid character of each length from one to four. A second boot added to the same writer would confirm that the document as a whole still parses.

@@ -36,6 +36,48 @@
 // Trace Event Format times are microseconds; the clocks count nanoseconds.
 double micros(uint64_t ns) {
   return static_cast<double>(ns) / 1000.0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does. Accepts
+// what json::dump() accepts.
+size_t sequenceLength(const std::string &text, size_t i) {
+  // Past the end: 0, which continues no sequence.
+  auto byte = [&](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned second = byte(i + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Text the simulator did not choose (names and lines that firmware had a part in) as JSON can
+// hold it: well-formed UTF-8 as it is, any other byte as "\xNN", so that it can still be told.
+std::string readable(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 json virtualTimes(const Stretch &s) {
@@ -84,7 +126,8 @@
   for (const BootSpan &s : picture.spans) {
     switch (s.kind) {
     case BootSpan::Kind::Service:
-      events.push_back({s.startNs, s.endNs - s.startNs, s.track, s.name, json{{"call", s.line}}});
+      events.push_back({s.startNs, s.endNs - s.startNs, s.track, s.name,
+                        json{{"call", readable(s.line)}}});
       break;
     case BootSpan::Kind::Other:
       events.push_back({s.startNs, std::nullopt, s.track, s.name, {}});
@@ -100,7 +143,7 @@
         std::find(picture.tracks.begin(), picture.tracks.end(), "reset") - picture.tracks.begin());
     events.push_back({picture.endNs, std::nullopt, track,
                       *picture.resetType == EfiResetCold ? "cold reset" : "reset",
-                      json{{"type", *picture.resetType}, {"ended", picture.endedBy}}});
+                      json{{"type", *picture.resetType}, {"ended", readable(picture.endedBy)}}});
   }
   // Per track in time order; a slice before the slices it encloses.
   std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
@@ -134,6 +177,7 @@
   std::string text;
   auto add = [&](const json &event) {
     text += firstEvent_ ? "\n" : ",\n";
+    // dump() throws on ill-formed UTF-8: text from outside goes through readable() before.
     text += event.dump();
     firstEvent_ = false;
   };
@@ -154,7 +198,7 @@
          {"ph", "M"},
          {"pid", pid},
          {"tid", tid},
-         {"args", {{"name", names[i]}}}});
+         {"args", {{"name", readable(names[i])}}}});
     add({{"name", "thread_sort_index"},
          {"ph", "M"},
          {"pid", pid},
@@ -162,7 +206,7 @@
          {"args", {{"sort_index", sortIndex(names[i], i)}}}});
   }
   for (const Event &e : events) {
-    json j = {{"name", e.name},
+    json j = {{"name", readable(e.name)},
               {"pid", pid},
               {"tid", static_cast<int>(e.track) + 1},
               {"ts", micros(offsetNs_ + e.ns)}};
